The test scene for the event scene loader has no locators, so nothing pins how a scene's locator array is converted, bounded or tied to its motions. A motion index outside the motion file's index is also tried only in the camera word, not in the entity, step or locator words. I want tests for two locators in scene 0 and in the played scene, for a locator array that leaves the scene file or starts off a word, for bad indices in those other words, and for locators when a motion's table overlies the index. Existing cases must keep their present data.

The comment at the top of the test lists what the small scene holds: two entities sharing a motion, a camera, a step list and a texture animation. Locators are missing from that list, and the offset constants have no place for them either. Yet a scene record carries a locator array and a count next to the camera array and its count, and the loader promises to turn every motion index of a scene into an address. If the loader skipped the locator words entirely, these tests would still pass.

The second gap is about where a bad index can sit. The loader is documented to fail when a scene refers to an index that the motion file does not hold, and that applies to any motion word. As far as I know, the existing index test varies just the camera word. Entities and steps each carry a motion and a shape motion, and locators carry a motion each, so a missing check on one of those could go unnoticed.

First I need room for the array. The entities start at 0x80 and take 44 bytes each, so two of them end at 0xD8, and the camera word is at 0xE0. The eight bytes between are exactly two locator words, so `kLocators` becomes 0xD8 and no other record moves. That matters because several tests depend on the file being 0x140 bytes long, with the motion file starting right there.

I considered letting the default scene always have locators. I decide against it: other tests alter motions or lay nodes over parts of the file, and a locator on those motions would change what each of them exercises. Locators are therefore something a test asks for, through an `AddLocators` helper called after the scene is built. Existing callers of `Build` get the same bytes as before.

`AddLocators` takes the two indices and a scene number that defaults to 1, the played scene. It writes the array address at 0x10 of the 32-byte scene record, the count 2 at 0x14, and the two index words at `kLocators`. Scene 0 is worth supporting because it is drawn with every scene, so its locators matter as much as those of the played one.

Tests that go through several rows need a clean start for each row. Conversion happens in place, so a row leaves native words and addresses behind, and `Build` probably does not rewrite every word that my rows touch, such as the shape motion of the second entity. I add `BuildAfresh`, which zeroes the scene and motion files and then calls `Build`. I keep the clearing out of `Build` itself so that the existing tests run on the data they have today.

The first new test gives the locators of scene 0, then of scene 1, the indices 2 and 1 in that order. The order is deliberately reversed, so a loader that assigned motions by position would be caught. With those values the first locator must be the motion at 0x30 with 90 frames, and the second the motion at 0x20 with 60. The frame counts also show that a motion shared with an entity or the camera is converted once, since a second byte swap would spoil the number.

For comparison, today the word at 0xD8 is not named by any constant, and the scene description mentions no locator, so there is no motion address to compare with. After `AddLocators(2, 1, 0)` and a load, the same word must hold the address of the motion at 0x30. The test also checks that the other scene has a locator count of 0 and that the camera still leads to the motion at 0x30, so a locator array cannot be credited to the wrong record.

The index test uses a table of eight words: motion and shape motion for both entities, motion and shape motion for the step, and both locators. Each one is tried with index 2, which loads, and with 3 and 0x100, which do not. Only one word is changed at a time while the others keep indices that load, so a failure points at that word. When the load succeeds, I also compare the word itself with the address of the motion at 0x30, because a successful return does not prove that the word was resolved.

I leave index 0 out of that table. For an entity it means no motion, but whether a locator or a camera may have none is a separate question that the loader's documentation does not settle. A test should not fix an answer there by accident.

The bounds test concerns the array rather than its contents, so it calls just `EventSceneConvert`. Two locators starting at 0x138 end at 0x140, which is the end of the file, so they are accepted. A count of 3 from the same place ends at 0x144 and must be refused. An array starting in the motion file, one far outside the buffer, a count of 0x7FFFFFFF and an array two bytes off a word must be refused as well, as the loader's contract asks for records inside the file on their alignment.

That test also checks `EventSceneFile` after each row, since a refused scene must not be left as the current one. It compares the motion file's bytes before and after too. A loop that runs a word too far would start swapping bytes there, so an unchanged motion file is a useful sign that the scene conversion stayed inside its own size.

The last place is the test where a motion's node table lies over the motion index, so that conversion rewrites an index entry that has already been checked. It looks at entities and the step today, including the step's motion at 0x20. Locators are resolved from the same index, and if they are handled later than the rest they are the likeliest to read the rewritten entry. I give that scene locators on motions 1 and 2 and expect the addresses 0x20 and 0x30 into the motion file.

The expectations rest on the loader's documented contract and on the behaviour the neighbouring tests already require, so the loader should not need to change. The header comment of the test has to mention the optional locators, since its list of what the scene contains would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The event scene file and motion file on a small scene built high byte first
 // in the event scene buffer: one played scene with two entities sharing a
-// motion, a camera, a step list and a texture animation, and the motion file
-// after it; and a smaller scene whose step-list tree the walk that drawing
+// motion, a camera, a step list and a texture animation (and two locators
+// where a test adds them), and the motion file after it; and a smaller scene
+// whose step-list tree the walk that drawing
 // makes must be able to follow.
 #include "graphics/texture/qz_texlist.h"
 #include "graphics/motion/qz_motion.h"
@@ -20,6 +21,7 @@
 namespace event_scene_test {
 
 constexpr std::size_t kScenes = 0x40, kEntities = 0x80, kCameras = 0xE0, kStepList = 0xE8, kSteps = 0xF8;
+constexpr std::size_t kLocators = 0xD8; // two words between the entities and the camera
 constexpr std::size_t kTexAnim = 0x100, kSets = 0x110, kPairs = 0x120, kSceneSize = 0x140;
 constexpr std::size_t kMotions = kSceneSize; // the next 32-byte boundary
 constexpr std::size_t kMotionSize = 0x60;
@@ -84,6 +86,23 @@
         img.be32(kMotions + 20, 1);
         img.be32(kMotions + 0x20 + 4, 60);
         img.be32(kMotions + 0x30 + 4, 90);
+    }
+
+    // Build() over zeroed scene and motion files, so that a row starts without
+    // what the row before left in words Build() does not write.
+    void BuildAfresh() {
+        std::memset(img.at(0), 0, kMotions + kMotionSize);
+        Build();
+    }
+
+    // Gives the scene two locators, on the motions of these indices. Called
+    // after Build(), whose scenes have none.
+    void AddLocators(std::uint32_t first, std::uint32_t second, int scene = 1) {
+        const std::size_t s = kScenes + 32 * static_cast<std::size_t>(scene);
+        img.be32(s + 0x10, At(kLocators));
+        img.be32(s + 0x14, 2);
+        img.be32(kLocators, first);
+        img.be32(kLocators + 4, second);
     }
 
     bool Load() {
@@ -145,6 +164,62 @@
     }
 }
 
+// Locators keep the file's order, each on the motion its index names, in
+// scene 0 (drawn with every scene) as in the played one.
+TEST_F(EventSceneFileTest, LocatorsOfEitherSceneLeadToTheirMotions) {
+    for (int scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        BuildAfresh();
+        AddLocators(2, 1, scene);
+        ASSERT_TRUE(Load());
+        EventScene* scenes = EventSceneFile->scenes;
+        ASSERT_EQ(scenes[scene].locatorCount, 2);
+        Ptr32<qzMotion>* locators = scenes[scene].locators;
+        ASSERT_EQ(locators, img.as<Ptr32<qzMotion>>(kLocators));
+        EXPECT_EQ(locators[0].get(), MotionAt(0x30));
+        EXPECT_EQ(locators[1].get(), MotionAt(0x20));
+        // Motions shared with the camera and the entities: converted once.
+        EXPECT_EQ(locators[0]->frameCount, 90);
+        EXPECT_EQ(locators[1]->frameCount, 60);
+        EXPECT_EQ(scenes[1 - scene].locatorCount, 0);
+        EXPECT_EQ(scenes[1].cameras.get()[0].get(), MotionAt(0x30));
+    }
+}
+
+// The same index limit for the scene's motion words other than the camera's:
+// one word at a time is changed, the others name motions the index holds.
+TEST_F(EventSceneFileTest, EntityStepAndLocatorIndicesOutsideTheIndexFailTheLoad) {
+    struct Word {
+        const char* name;
+        std::size_t at;
+    } words[] = {
+        {"entity 0 motion", kEntities + 0x04},
+        {"entity 0 shape motion", kEntities + 0x08},
+        {"entity 1 motion", kEntities + 44 + 0x04},
+        {"entity 1 shape motion", kEntities + 44 + 0x08},
+        {"step motion", kSteps},
+        {"step shape motion", kSteps + 4},
+        {"first locator", kLocators},
+        {"second locator", kLocators + 4},
+    };
+    struct Row {
+        std::uint32_t index;
+        bool loads;
+    } rows[] = {{2, true}, {3, false}, {0x100, false}};
+    for (const Word& word : words) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << word.name << " on index " << row.index);
+            BuildAfresh();
+            AddLocators(1, 2);
+            img.be32(word.at, row.index);
+            EXPECT_EQ(Load(), row.loads);
+            if (row.loads) {
+                EXPECT_EQ(img.u32(word.at), img.addr(kMotions + 0x30));
+            }
+        }
+    }
+}
+
 // Scene records 0 to N must lie in the file: ten records from 0x40 run past
 // its 0x140 bytes.
 TEST_F(EventSceneFileTest, SceneTableOutsideTheFileIsRefused) {
@@ -158,6 +233,38 @@
         EXPECT_EQ(EventSceneConvert(img.at(0), kSceneSize), row.loads) << row.count;
         QXVSwapMarksClose();
         EXPECT_EQ(EventSceneFile != nullptr, row.loads) << row.count;
+    }
+}
+
+// A scene's locators are an array of words that must lie whole in the scene
+// file and start on a word; the motion file after it is never touched.
+TEST_F(EventSceneFileTest, LocatorsOutsideTheFileAreRefused) {
+    constexpr std::size_t kScene1 = kScenes + 32;
+    struct Row {
+        const char* name;
+        std::uint32_t table, count;
+        bool loads;
+    } rows[] = {
+        {"two locators before the camera", At(kLocators), 2, true},
+        {"two locators ending at the file's end", At(kSceneSize - 8), 2, true},
+        {"one locator more than the file holds", At(kSceneSize - 8), 3, false},
+        {"a count of 0x7FFFFFFF", At(kLocators), 0x7FFFFFFF, false},
+        {"a locator in the motion file", At(kMotions), 1, false},
+        {"locators far outside the buffer", 0x10000000u, 2, false},
+        {"a locator two bytes off a word", At(kLocators + 2), 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuildAfresh();
+        AddLocators(1, 2);
+        img.be32(kScene1 + 0x10, row.table);
+        img.be32(kScene1 + 0x14, row.count);
+        const std::vector<unsigned char> motions(img.at(kMotions), img.at(kMotions + kMotionSize));
+        QXVSwapMarksClear();
+        EXPECT_EQ(EventSceneConvert(img.at(0), kSceneSize), row.loads);
+        QXVSwapMarksClose();
+        EXPECT_EQ(EventSceneFile != nullptr, row.loads);
+        EXPECT_EQ(std::vector<unsigned char>(img.at(kMotions), img.at(kMotions + kMotionSize)), motions);
     }
 }
 
@@ -323,6 +430,7 @@
 // checked. Motion 2's one node record sits on entry 1 (at 0x08), whose
 // address word the conversion relocates again.
 TEST_F(EventSceneFileTest, MotionTablesOverTheIndexLeaveItsEntriesAsChecked) {
+    AddLocators(1, 2);
     img.be32(kMotions + 0x30, 0x08);
     img.be16(kMotions + 0x30 + 10, 1);
     ASSERT_TRUE(Load());
@@ -333,6 +441,9 @@
     EXPECT_EQ(e[0].motion->frameCount, 60);
     EXPECT_EQ(e[0].shapeMotion.get(), MotionAt(0x30));
     EXPECT_EQ(scenes[1].steps->steps.get()[0].motion.get(), MotionAt(0x20));
+    ASSERT_EQ(scenes[1].locatorCount, 2);
+    EXPECT_EQ(scenes[1].locators.get()[0].get(), MotionAt(0x20));
+    EXPECT_EQ(scenes[1].locators.get()[1].get(), MotionAt(0x30));
 }
 
 // The step list's tree in a scene of its own: header, scene 0, scene 1 with
